While a dropped file waits in its import popup, the editor works out the same facts about it on every frame. It cuts the file name from the path, finds the kind from the extension and builds the line that names the file, although none of this changes until another file is dropped. The popup can stay open for as long as the user types a name, so this is steady string work and allocation in the frame loop. Do this work once per dropped path. The popup's texts, titles and save behaviour must stay as they are.

The editor calls `FileDropPopup` on every frame for which `mDropPending` is set, so its body is a per-frame path for as long as the popup is on screen. That can be many frames, because the popup waits for the user to settle a name. The only cheap exit before the string work is the check that another dialog is open.

Past that check, the present lines call `DroppedFileName` on the path, pass the result through `DroppedFileExtension` and `DropKindOfExtension`, and then ask `DropPopupTitle` for the title. `PromptLine` then builds the whole prompt by concatenating three pieces into `PromptText`. For an unsupported file, `NotSupportedText` formats the name through `ImGui::Text` instead. `fileName` is a fresh `std::string` each time, and the concatenation makes temporaries as well, so any name beyond the small-string size costs heap allocations on each frame.

All of these values depend on the dropped path and on nothing else. The cause is simply that nothing remembers them between frames: `PromptText` outlives the frame, but it is overwritten whether or not the name has changed. So I want one file-local description of the drop that holds the path it was made from, the file name, the kind, the title and the finished line naming the file. It is rebuilt only when the path differs.

The path is the right key. I could tie the rebuild to `ImportNameReset`, which already marks the start of a drop, but that flag stays false when a second file is dropped while the popup is still open. The popup would then go on describing the first file, whereas the present code describes the new one on the next frame. Comparing against `mWorkingPath` is also tempting, but it is a public member of the editor and this function assigns it. A private copy of the path says exactly which input the stored values belong to.

Take `Downloads/forest_ambience.ogg`. Today each frame cuts out `forest_ambience.ogg`, works out its kind again and assembles `Save file "forest_ambience.ogg" with following name & settings?` again. With the description in place, the first frame does that once. Each later frame compares two equal strings and hands the stored line to `TextUnformatted`, without building a string for the description.

Now suppose `Downloads/notes.txt` is dropped while that popup is open. The path comparison fails, so the name, kind, title and line are all rebuilt in that same frame, and the line becomes `Dropped Filename : notes.txt`. The present code also picks up the new path at its next call, so the switch happens no later than before. The name field is a separate matter: it is still filled only when `ImportNameReset` is true, so a name that is being typed is treated as it is now.

Two details of the stored state need care. The very first path could be empty and would then equal the default stored path, so a null title marks a description that has never been filled. The path is also assigned last. If an allocation fails halfway through a rebuild, the stored path does not yet claim the new file, and the next frame tries again.

Dropping the same path again after a save or a close reuses the description, and that is safe. The functions behind it take only strings, so they should give the same answer for the same path; I infer this from their signatures and their documented purpose. `FinishDrop` therefore has no need to clear anything. That also suits the save branch, which reads the kind after `FinishDrop` to load the imported file, so the reference to the description has to stay valid there.

The unsupported text gets the same treatment. Its last line goes from `ImGui::Text` with a `%s` to `TextUnformatted` on the stored line, so a name such as `100%done.txt` is still drawn literally. I build just the line that the kind needs, because the popup shows either the prompt or the dropped file name, not both. I leave the assignment to `mWorkingPath` alone: the copy function reads that member, other code may read it too, and assigning an equal string normally reuses its buffer.

A test should pin the behaviour rather than the speed. It should run several frames with one path, then change the path while the drop is pending, and check that the open popup is the one for the new extension. Going from an `.ogg` path to a `.txt` path covers both forms of the line. Dropping the same file twice, with a close in between, should show the same popup again with the name field refilled. An empty path as the first drop is worth a case too, since that is where the null title check matters.

@@ -20,7 +20,33 @@
 // The popup's name field; refilled from the next dropped file once a save or a close reset it.
 char ImportName[kImportNameSize] = {};
 bool ImportNameReset = true;
-std::string PromptText;
+
+// What the popup shows of the dropped file. All of it follows from the path, so it is worked out
+// when a path is first seen and kept for the later frames, until another path is dropped.
+struct DropDescription {
+  std::string path;
+  std::string fileName;
+  DropKind kind = DropKind::NotSupported;
+  const char* title = nullptr;  // null until the first drop is described
+  std::string fileLine;         // the popup's line that names the file
+};
+
+DropDescription ShownDrop;
+
+const DropDescription& DescribeDrop(const std::string& droppedPath) {
+  if (ShownDrop.title && ShownDrop.path == droppedPath) return ShownDrop;
+  ShownDrop.fileName = DroppedFileName(droppedPath);
+  ShownDrop.kind = DropKindOfExtension(DroppedFileExtension(ShownDrop.fileName));
+  ShownDrop.title = DropPopupTitle(ShownDrop.kind);
+  if (ShownDrop.kind == DropKind::NotSupported) {
+    ShownDrop.fileLine = "Dropped Filename : " + ShownDrop.fileName;
+  } else {
+    ShownDrop.fileLine = "Save file \"" + ShownDrop.fileName + "\" with following name & settings?";
+  }
+  // Last, so that a description left half made is never taken for this path's.
+  ShownDrop.path = droppedPath;
+  return ShownDrop;
+}
 
 void FinishDrop(bool& dropPending) {
   ImportNameReset = true;
@@ -29,13 +55,12 @@
   ImGui::CloseCurrentPopup();
 }
 
-void PromptLine(const std::string& fileName) {
+void PromptLine(const DropDescription& drop) {
   if (ImportNameReset) {
-    std::snprintf(ImportName, sizeof ImportName, "%s", fileName.c_str());
+    std::snprintf(ImportName, sizeof ImportName, "%s", drop.fileName.c_str());
     ImportNameReset = false;
   }
-  PromptText = "Save file \"" + fileName + "\" with following name & settings?";
-  ImGui::TextUnformatted(PromptText.c_str());
+  ImGui::TextUnformatted(drop.fileLine.c_str());
 }
 
 void NameLine() {
@@ -48,13 +73,13 @@
   ImGui::Separator();
 }
 
-void NotSupportedText(const std::string& fileName) {
+void NotSupportedText(const DropDescription& drop) {
   ImGui::TextUnformatted("Only the following files extension are accepted via drag and drop!");
   ImGui::TextUnformatted("\".ogg\"  - for sounds / musics.");
   ImGui::TextUnformatted("\".modl\" - for model.");
   ImGui::TextUnformatted("\".mp4\"  - for video.");
   ImGui::TextUnformatted("Please check your file extension or try again!");
-  ImGui::Text("Dropped Filename : %s", fileName.c_str());
+  ImGui::TextUnformatted(drop.fileLine.c_str());
 }
 
 }  // namespace
@@ -64,25 +89,23 @@
   // or a manager is open waits until it closes.
   if (mDialogId != kDialogNone) return;
   mWorkingPath = droppedPath;
-  const std::string fileName = DroppedFileName(mWorkingPath);
-  const DropKind kind = DropKindOfExtension(DroppedFileExtension(fileName));
+  const DropDescription& drop = DescribeDrop(droppedPath);
   // Enter and Escape of the frame belong to what they closed (a manager, say), not to a popup
   // that has not been shown yet.
-  const char* title = DropPopupTitle(kind);
   const bool confirmKeys = KeyTriggered(Platform::VK_RETURN) || KeyTriggered(Platform::VK_ESCAPE);
-  if (!ImGui::IsPopupOpen(title) && confirmKeys) return;
-  if (!BeginDialog(title)) return;
-  if (kind == DropKind::NotSupported) {
-    NotSupportedText(fileName);
+  if (!ImGui::IsPopupOpen(drop.title) && confirmKeys) return;
+  if (!BeginDialog(drop.title)) return;
+  if (drop.kind == DropKind::NotSupported) {
+    NotSupportedText(drop);
   } else {
-    PromptLine(fileName);
+    PromptLine(drop);
     NameLine();
     if (ImGui::Button("Save!") || KeyTriggered(Platform::VK_RETURN)) {
       const std::string savedName = ImportName;
       // A refused name or a failed copy keeps the popup, so the name can be mended.
-      if (CopyDroppedFile(mWorkingPath, DropFolder(kind), savedName)) {
+      if (CopyDroppedFile(mWorkingPath, DropFolder(drop.kind), savedName)) {
         FinishDrop(dropPending);
-        LoadImportedFile(kind, DropFolder(kind), savedName);
+        LoadImportedFile(drop.kind, DropFolder(drop.kind), savedName);
       }
     }
     ImGui::SameLine();
